Opening the settings panel can show a switch knob standing on the wrong side and sliding across while the panel itself is still coming in, so the first thing the player sees contradicts the stored setting. When the panel opens, the sound and vibration knobs should already rest where the stored settings put them. After a tap, a knob should take time in proportion to the distance it still has to go: 0.3 seconds for the whole track, less when it is caught part of the way, and none when it is already in place.

SettingButtonClick places settingPanel 1000 units above its home position, shows it, calls UpdateSettingsScreen and then slides the panel in over 0.5 seconds. UpdateSettingsScreen leads to UpdateSwitch for both settings, and UpdateSwitch always starts a Move_Routine of 0.3 seconds from wherever the knob stands. If the knob is not on the side that the stored value asks for, it therefore crosses its track while the panel is still arriving. That can probably happen on the first opening in a level, when a knob still stands where the scene authored it.

Take a knob with a travel of 40 that stands at x = 40 while the stored value is 0. Under the present lines the panel appears, the knob's image takes switchOffColor at once, and the knob then needs 0.3 seconds to reach x = -40. For that time the colour says off and the position says on. With the new lines the knob is placed at x = -40 before UpdateSettingsScreen runs, so position and colour agree from the first frame of the opening.

The fixed 0.3 seconds is the other half of the same awkwardness, because it ignores how far the knob has to go. Suppose the knob is sliding towards -40 and the player taps again when it is at x = 20. Today the remaining 20 units to x = 40 take the full 0.3 seconds, so the knob crawls back. The whole track is 80 units long, so 20 units are a quarter of it, and the new duration is 0.075 seconds. A knob that already stands at its goal gets a duration of 0, whereas today it gets a 0.3-second routine that moves it nowhere.

The opening and the tap need different treatment, but UpdateSwitch has no parameter that tells them apart, and its signature is declared in the class header. I do not want to change that header for this. Deriving the duration from the remaining distance removes the need for such a parameter: SettingButtonClick puts both knobs on their goals with Place, and UpdateSwitch then finds no distance left. It still applies the colour as before, so the opening does not need a second copy of that work.

The position used by Place and the goal used by UpdateSwitch must be identical, otherwise a small slide would remain. I therefore compute both in one file-local helper, KnobRest, and read the stored state through one helper as well, SwitchOn, which keeps the present rule that only the value 1 means on. For a duration of 0, Move_Routine is documented to put its target on the goal in the first step and finish, and StartRoutine runs that first step immediately. No separate branch for a resting knob is needed.

The division needs care. The two resting positions mirror each other about the track's centre, so the track length is twice the length of the goal vector. With a travel of 0 that length is 0, and KnobSlideTime then returns 0 instead of dividing. The share is clamped with Clamp01, so a knob that stands outside its track still takes at most 0.3 seconds, which is the present duration.

The order in SettingButtonClick is safe even if an earlier knob slide is still running when the panel reopens. Place moves the knob, and UpdateSwitch stops the old routine before it reads LocalPosition, all within the same call, so no frame step comes between them. The existing property that a toggle during a slide still sends the knob all the way also holds, because the goal still comes from travel and not from the knob's current position. The comment there should say so in terms of the goal.

A test should open the panel with a knob authored on the opposite side from its stored value and expect the knob at its resting x before any frame runs. A second test should toggle a setting from rest, toggle it back part of the way, and check that the knob returns sooner than 0.3 seconds. It is also worth pinning that a full crossing still ends at exactly plus or minus the travel. A caller that uses UpdateSettingsScreen directly will notice the shorter slides too, but the resting positions it ends with are the same.

@@ -2,6 +2,7 @@
 
 // The settings panel: sound and vibration switches over the stored settings.
 
+#include "core/math.h"
 #include "flow/feedback.h"
 #include "platform/scene/scene.h"
 #include "platform/store/prefs_store.h"
@@ -9,6 +10,30 @@
 #include "tween/lerp_functions.h"
 
 namespace prank {
+
+namespace {
+
+// Seconds a knob takes to cross its whole track; a shorter way takes its share of them.
+constexpr float kKnobCrossTime = 0.3f;
+
+bool SwitchOn(const Services& services, std::string_view key) {
+  return StoredInt(services, key) == 1;
+}
+
+// Where a knob rests: its travel to one side of the track's centre when on, to the other when off.
+Vec3 KnobRest(bool on, float travel) {
+  return {on ? travel : -travel, 0.0f, 0.0f};
+}
+
+// How long the slide from a knob's place to its rest takes: 0 when it already stands there.
+float KnobSlideTime(Vec3 from, Vec3 rest) {
+  // The two rests mirror each other about the centre, so the track is twice as long as one.
+  const float track = 2.0f * Length(rest);
+  if (track <= 0.0f) return 0.0f;
+  return kKnobCrossTime * Clamp01(Distance(from, rest) / track);
+}
+
+}  // namespace
 
 void GameUIScript::SettingButtonClick() {
   if (inSettings) return;
@@ -18,6 +43,10 @@
   }
   Place(settingPanel, settingPanelPos + kUp1000);
   Show(settingPanel, true);
+  // The knobs already rest where the stored settings have them: only the panel slides in.
+  const Services& services = GetServices();
+  Place(soundCircle, KnobRest(SwitchOn(services, settings::kMusic), soundTravel_));
+  Place(vibrateCircle, KnobRest(SwitchOn(services, settings::kVibrate), vibrateTravel_));
   UpdateSettingsScreen();
   Slide(settingPanel, settingPanelPos, 0.5f);
 }
@@ -51,13 +80,15 @@
 
 void GameUIScript::UpdateSwitch(std::string_view key, const Ref<SceneObject>& knob,
                                 const Ref<TextLabel>& label, float travel, RoutineHandle& slide) {
-  const bool on = StoredInt(GetServices(), key) == 1;
+  const bool on = SwitchOn(GetServices(), key);
   if (SceneObject* k = knob.Get()) {
-    // The travel is the knob's authored distance from the track's centre, so a toggle during a
-    // slide still sends the knob all the way; the slide it replaces stops.
+    // The goal comes from the knob's authored distance from the track's centre, so a toggle during
+    // a slide still sends the knob all the way; the slide it replaces stops. The time follows the
+    // distance left, and a knob already at its rest stays there.
     StopRoutine(slide);
-    slide =
-        StartRoutine(LerpFunctions::Move_Routine(*k, {on ? travel : -travel, 0.0f, 0.0f}, 0.3f));
+    const Vec3 rest = KnobRest(on, travel);
+    const float time = KnobSlideTime(k->LocalPosition(), rest);
+    slide = StartRoutine(LerpFunctions::Move_Routine(*k, rest, time));
     // Green when on, grey when off: the knob in full, its track in a light wash of the same.
     const Rgba colour = on ? switchOnColor : switchOffColor;
     if (auto* look = k->GetComponent<ImageWidget>()) look->color = colour;
